The tests for matching picture colours to the printer's table leave gaps. Translating the preview palette is tried only with black and white and only on a few bytes, so mixed-up components or a wrong green would pass. A full 256-colour picture is not tried at all. The comparison with a plain nearest-entry scan takes only every third component value, and its failures do not say which colour went wrong. Please cover coloured and full palettes, check untouched preview bytes completely, extend the scan to the values in between along the ramps from black, and name the failing colour.

The weakest part of this test file is the check on TranslatePaletteToPaintJet. It sets colour 0 to black and colour 1 to white, translates two colours, and then reads PreviewPalette at indices 0, 3, 5 and 6. Index 4, the green of the white entry, is never read, and neither are indices 1 and 2 of the black one. A translation that wrote a wrong green would pass today.

The choice of colours is a bigger problem than the missing indices. Black and white are both greys on input, so their three components are equal. If the translation read the red and blue of Palette in the wrong order, it would still look up the same two colours and write the same bytes. Only a colour with unequal components can expose that mistake.

Pure red shows the difference. The matching test already expects (63, 0, 0) to give entry 125, and that entry in screen units should be (42, 12, 5). With red and blue exchanged on input, the lookup would be for (0, 0, 63), which matches entry 281 at (2, 22, 64), and the preview would become (0, 13, 46). The present lines never put such a colour in Palette, so nothing would fail. With the new case, the comparison for (63, 0, 0) fails and names that colour.

I therefore translate the five colours that the matching test already uses, in one palette: black, white, red, the middle grey and blue. Their expected previews are written as literal numbers, not computed. A test that only compared the translation with a chain of the same functions could hide a shared mistake, and literals also tell the reader at once what the preview should look like.

The second gap is size. PictureInfo.ColourCount is documented as running from 2 to 256, but the existing test sets it only to 2 and 0. A loop counter held in one byte would handle both of those values and go wrong at 256. I want one test with a full palette, where the colours up to 255 have to be translated.

For the full palette I build 256 different colours from 4 levels of red, 8 of green and 8 of blue. The steps of 21 and 9 make both ranges end at 63, so colour 255 is white and colour 0 is black. The expected value for each is the table entry found by the plain scan, taken through ToScreenUnits. Writing out 256 literal triples would be unreadable, and the five literal cases already anchor the conversion.

Both new tests fill PreviewPalette with 255 first. Screen components run from 0 to 63, so 255 cannot be a correct result, and a colour that the translation skips cannot pass by accident. I also keep the input of the full palette in a local table, so that the expectations come from what the test chose and not from a global read back after the call.

That test needs the nearest-entry scan outside the grid loop, where it is now written inline. Copying it would leave two versions of the tie rule to keep in step, so I move it into a helper that returns the entry and the number of entries equally near. The rule is unchanged: a smaller distance replaces the entry and starts the count at one, while an equal distance moves on to the later entry and raises the count. The grid test still adds up the colours whose count is above one and still requires that there are some.

The scan must stay independent of the function under test. It shares ToPrinterUnits with it, as the inline version does, but it walks PaintJetColours itself and never calls MatchPaintJetColour. An error in the choice between entries therefore still shows up as a disagreement. An error in the unit conversion would not, which is why the literal conversion cases remain useful.

The grid steps by 3, so a component such as 31 or 32 never occurs in it. Scanning all 64 values of all three components would mean 262144 colours against 330 entries, and the comparison would repeat that work inside the function under test. I do not think a unit test should cost that much. Ramps from black are a cheaper addition: for each of the seven mixes of components, the value runs through all 64 levels, which gives 448 lookups.

One of those mixes gives all the greys and three give the pure primaries; the remaining three combine two components. The grey (31, 31, 31) is an example of what this gains: under the present lines it is not compared with the scan, and under the new ones it is. The expectation is safe because the contract of MatchPaintJetColour covers any screen colour: the nearest entry, with equal distances going to the higher-numbered one. Colours off these ramps and off the grid stay unscanned, and I accept that.

The failure messages need work too. In the matching test a failure streams only c.red, yet (63, 63, 63) and (63, 0, 0) both have a red of 63, and black and pure blue both have a red of 0. The grid comparison streams nothing at all, so a mismatch among its colours would give two entry numbers and no input. A small formatting helper now names all three components there and in the two unit conversion loops, where only the first input is reported today.

The remaining sharpening is in the existing translation test. Its comment promises that only the first ColourCount colours are written, but only index 6 is read to confirm it. I check all six written bytes against 0, 0, 0, 63, 63, 62, and then every index from 6 to the end of the table for the fill value 7. For a count of zero, the whole table must keep its 9, where today only index 0 is checked. Each of these loops streams the index, so a stray write can be located.

The translation tests work on globals: Palette, PictureInfo and PreviewPalette. Each of them sets the part it depends on before it translates, so they do not rely on running in a particular order. I place the new ones ahead of the existing one, which means that in normal order the suite still finishes with the same palettes and a colour count of zero. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Matching picture colours to the PaintJet's 330 colours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -13,6 +14,36 @@
 namespace {
 
 using namespace picture;
+
+// A colour as the failure messages name it.
+std::string ColourText(int red, int green, int blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+           std::to_string(blue) + ")";
+}
+
+struct Nearest {
+    int entry = 0;  // from 1; the highest-numbered of the entries equally near
+    int count = 0;  // how many entries are equally near
+};
+
+// A plain scan of the table for the entries nearest to a screen colour.
+Nearest ScanForNearest(uint8_t red, uint8_t green, uint8_t blue) {
+    ToPrinterUnits(red, green, blue);
+    // Larger than any squared distance, so entry 1 always sets it.
+    int best = 1 << 30;
+    Nearest nearest;
+    for (int i = 0; i < PaintJetColourCount; ++i) {
+        const auto& c = PaintJetColours[i];
+        const int d = (red - c.red) * (red - c.red) + (green - c.green) * (green - c.green) +
+                      (blue - c.blue) * (blue - c.blue);
+        // On an equal distance the result moves on to the later entry.
+        if (d < best)
+            best = d, nearest = {i + 1, 1};
+        else if (d == best)
+            nearest.entry = i + 1, ++nearest.count;
+    }
+    return nearest;
+}
 
 TEST(PaintJetColours, TellingEntries) {
     struct Case {
@@ -59,7 +90,8 @@
     for (const auto& c : toPrinter) {
         uint8_t r = c.in[0], g = c.in[1], b = c.in[2];
         ToPrinterUnits(r, g, b);
-        EXPECT_EQ(std::tie(r, g, b), std::tie(c.printer[0], c.printer[1], c.printer[2])) << c.in[0];
+        EXPECT_EQ(std::tie(r, g, b), std::tie(c.printer[0], c.printer[1], c.printer[2]))
+            << ColourText(c.in[0], c.in[1], c.in[2]);
     }
     // Here the `printer` field holds the expected screen components that ToScreenUnits writes back
     // in place.
@@ -71,7 +103,8 @@
     for (const auto& c : toScreen) {
         uint8_t r = c.in[0], g = c.in[1], b = c.in[2];
         ToScreenUnits(r, g, b);
-        EXPECT_EQ(std::tie(r, g, b), std::tie(c.printer[0], c.printer[1], c.printer[2])) << c.in[0];
+        EXPECT_EQ(std::tie(r, g, b), std::tie(c.printer[0], c.printer[1], c.printer[2]))
+            << ColourText(c.in[0], c.in[1], c.in[2]);
     }
 }
 
@@ -85,7 +118,8 @@
     const Case cases[] = {
         {0, 0, 0, 327}, {63, 63, 63, 330}, {63, 0, 0, 125}, {32, 32, 32, 329}, {0, 0, 63, 281}};
     for (const auto& c : cases)
-        EXPECT_EQ(MatchPaintJetColour(c.red, c.green, c.blue), c.entry) << c.red;
+        EXPECT_EQ(MatchPaintJetColour(c.red, c.green, c.blue), c.entry)
+            << ColourText(c.red, c.green, c.blue);
 
     // (63, 0, 0) lies 1013 from entry 125 and no closer to any other entry.
     const auto& e = PaintJetColours[124];
@@ -101,29 +135,73 @@
     for (int r = 0; r < 64; r += 3) {
         for (int g = 0; g < 64; g += 3) {
             for (int b = 0; b < 64; b += 3) {
-                uint8_t pr = r, pg = g, pb = b;
-                ToPrinterUnits(pr, pg, pb);
-                // The starting best of 1 << 30 is larger than any squared distance, so entry 1
-                // always sets it.
-                int best = 1 << 30, last = 0, count = 0;
-                for (int i = 0; i < PaintJetColourCount; ++i) {
-                    const auto& c = PaintJetColours[i];
-                    const int d = (pr - c.red) * (pr - c.red) + (pg - c.green) * (pg - c.green) +
-                                  (pb - c.blue) * (pb - c.blue);
-                    // On an equal distance `last` moves on to the later entry, so the scan ends on
-                    // the highest-numbered entry among those equally near.
-                    if (d < best)
-                        best = d, last = i + 1, count = 1;
-                    else if (d == best)
-                        last = i + 1, ++count;
-                }
-                EXPECT_EQ(MatchPaintJetColour(r, g, b), last);
+                const Nearest nearest = ScanForNearest(r, g, b);
+                EXPECT_EQ(MatchPaintJetColour(r, g, b), nearest.entry) << ColourText(r, g, b);
                 // A count above 1 means several entries were equally near this colour.
-                ties += count > 1;
+                ties += nearest.count > 1;
             }
         }
     }
     EXPECT_GT(ties, 0);  // the scan above did meet ties
+
+    // The grid takes every third value; the ramps from black take all 64. Bit 0 of `mix` puts
+    // the value in red, bit 1 in green and bit 2 in blue, so that 7 gives the greys.
+    for (int mix = 1; mix < 8; ++mix) {
+        for (int v = 0; v < 64; ++v) {
+            const int r = (mix & 1) ? v : 0, g = (mix & 2) ? v : 0, b = (mix & 4) ? v : 0;
+            EXPECT_EQ(MatchPaintJetColour(r, g, b), ScanForNearest(r, g, b).entry)
+                << ColourText(r, g, b);
+        }
+    }
+}
+
+TEST(PaintJetColours, TranslateGivesTheMatchedEntriesInScreenUnits) {
+    struct Case {
+        int screen[3];
+        int preview[3];
+    };
+    // The previews are entries 327, 330, 125, 329 and 281 in screen units.
+    const Case cases[] = {{{0, 0, 0}, {0, 0, 0}},
+                          {{63, 63, 63}, {63, 63, 62}},
+                          {{63, 0, 0}, {42, 12, 5}},
+                          {{32, 32, 32}, {27, 28, 30}},
+                          {{0, 0, 63}, {0, 13, 46}}};
+    int at = 0;
+    for (const auto& c : cases)
+        for (int value : c.screen) picture::Palette[at++] = value;
+    picture::PictureInfo.ColourCount = at / 3;
+    PreviewPalette.fill(255);  // no screen component is that large
+    TranslatePaletteToPaintJet();
+    const uint8_t* out = PreviewPalette.data();
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::tie(out[0], out[1], out[2]),
+                  std::tie(c.preview[0], c.preview[1], c.preview[2]))
+            << ColourText(c.screen[0], c.screen[1], c.screen[2]);
+        out += 3;
+    }
+}
+
+TEST(PaintJetColours, TranslateCoversAFullPalette) {
+    // 4 levels of red by 8 of green by 8 of blue, each spread over 0 to 63.
+    PaletteTable colours{};
+    for (int i = 0; i < 256; ++i) {
+        colours[3 * i] = i / 64 * 21;
+        colours[3 * i + 1] = i / 8 % 8 * 9;
+        colours[3 * i + 2] = i % 8 * 9;
+    }
+    picture::Palette = colours;
+    picture::PictureInfo.ColourCount = 256;
+    PreviewPalette.fill(255);
+    TranslatePaletteToPaintJet();
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* in = &colours[3 * i];
+        const uint8_t* out = &PreviewPalette[3 * i];
+        auto expected = PaintJetColours[ScanForNearest(in[0], in[1], in[2]).entry - 1];
+        ToScreenUnits(expected.red, expected.green, expected.blue);
+        EXPECT_EQ(std::tie(out[0], out[1], out[2]),
+                  std::tie(expected.red, expected.green, expected.blue))
+            << ColourText(in[0], in[1], in[2]);
+    }
 }
 
 TEST(PaintJetColours, TranslateWritesOnlyThePicturesColours) {
@@ -135,16 +213,16 @@
     // Only the first ColourCount colours are translated, so index 6, the start of colour 2, keeps
     // the filled value 7.
     TranslatePaletteToPaintJet();
-    EXPECT_EQ(PreviewPalette[0], 0);  // black
-    EXPECT_EQ(PreviewPalette[3], 63);
-    EXPECT_EQ(PreviewPalette[5], 62);
-    EXPECT_EQ(PreviewPalette[6], 7);  // colour 2 untouched
+    const int written[6] = {0, 0, 0, 63, 63, 62};  // black, then white
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(PreviewPalette[i], written[i]) << i;
+    // Colour 2 and all after it are untouched.
+    for (int i = 6; i < PaletteBytes; ++i) EXPECT_EQ(PreviewPalette[i], 7) << i;
 
     // With a count of zero nothing is translated, and the preview palette keeps its fill.
     picture::PictureInfo.ColourCount = 0;
     PreviewPalette.fill(9);
     TranslatePaletteToPaintJet();
-    EXPECT_EQ(PreviewPalette[0], 9);
+    for (int i = 0; i < PaletteBytes; ++i) EXPECT_EQ(PreviewPalette[i], 9) << i;
 }
 
 }  // namespace
